When one of the waits on the slot table or on a Set run in the main window tests times out, the failure says only that a condition was false. It does not show which slot is still without a status, what the table showed at that moment, or whether the Set run ended early with an alert. The waits in the busy Set run, status text, screenshot and silent camera tests should report that state when they fail, so that a timeout can be understood from the test output alone. What the tests check and how long they wait stays the same.

Four tests wait for work that finishes in the background: the busy Set run, the status texts, the screenshot and the silent cameras. Each passes its wait straight to `ASSERT_TRUE` and streams nothing after it. When the time runs out, the test framework prints the source text of the condition and the fact that it was false. Because `ASSERT_TRUE` leaves the test body at once, the more detailed checks that follow never run.

The status text test shows the cost best. Its condition joins two parts, that the status cells of rows 2 and 3 are both non-empty, and the wait lasts up to 30000 ms. If the row 3 camera never answers while row 2 already reads "Connection refused", the output today is the same as if both rows were empty. The comparisons right below would tell the two apart, but they are never reached.

The silent camera test has a similar gap. It waits until `updated.count()` equals 5, and a failure does not say whether the count was 0, 4 or 6. Suppose four slots report and the fourth row stays silent. Today the result is a bare false after 60000 ms. With the new message it reads "Status written for slots: 2, 1, 5, 3", in whatever order the answers came, so slot 4 is the missing one. A slot reported twice would show up in that list as well.

The Set run test has two waits close together. The first expects `isRegistering()` to become true after the click on `setButton`. If the form were refused at once, the run would already be over, and the wait would spend its 30000 ms with no hint of the reason. The second waits for `registrationFinished`, and the check that prints the alert messages comes only after it. In both cases I want to know whether the run is busy, how many runs have ended since the click and which alerts have appeared. A refused form would then give "Set run busy: no, runs ended: 1" followed by the alert's text, which points directly at the cause.

I put the descriptions into small functions at the top of the file, because all four tests need the table and three of them also need the list of updated slots. Streaming individual cells at each wait would be shorter at first, but each place would then choose different cells, and the interesting one is often a cell nobody thought of. The functions take the view, the spies and the alert recorder as arguments, so they need nothing from the fixture and the shared fixture header stays as it is.

The table description walks the model by `rowCount()` and `columnCount()` and takes each column's title from `headerData`. The columns therefore need no second list of names that could drift from the model. Values are quoted, so an empty status appears as a pair of quotes and cannot be overlooked. The table probably has no password column, since it shows the slot's number, name, address, video details, status and audio, so the output should not print the passwords the tests type.

`slotStatusUpdated` carries a zero-based index, while the table numbers its slots from 1. I print the index plus one, so that the list and the table in the same message use the same numbers. An index of 2 thus appears as slot 3. When no update has come, the list says "none", because an empty list after the colon could be taken for a formatting mistake.

The status text test already creates the `updated` spy before the refresh, and so does the silent camera test. The screenshot test has no such spy, so it gets one just before `RefreshAllStatus()`. It has to exist before that call, because slots whose state comes from a file are probably written during the call itself, and a later spy would miss them. The spy only records, so it does not affect the picture or the colours probed afterwards.

The framework evaluates the streamed text only when the assertion fails, so a passing run never builds these strings. The description is also taken after the wait has given up, which means that it shows the state at the timeout. An answer arriving later cannot slip in, because building the text does not run the event loop.

I leave the conditions, the time limits and the order of the checks as they are. A longer limit would only delay the same unhelpful failure, and splitting the joined condition into two waits could double the time spent on a dead camera. No new test case is needed either, since the existing tests pass or fail exactly as before. To check the wording, it is enough to shorten one wait by hand for a moment and read the output.

@@ -4,6 +4,50 @@
 #include "MainWindowFixture.h"
 
 #include <parvolo/shell/SlotTableModel.h>
+
+#include <string>
+
+namespace {
+
+// The texts below go into the message of a wait that ran out.
+
+// What the slot table shows: one line per slot, every column with its title.
+std::string shownSlots(const ViewController *view)
+{
+	const QAbstractItemModel *model = view->tableView->model();
+	QString text = QStringLiteral("\nThe table shows:");
+	for (int row = 0; row < model->rowCount(); ++row) {
+		QStringList values;
+		for (int column = 0; column < model->columnCount(); ++column) {
+			const QString title = model->headerData(column, Qt::Horizontal).toString();
+			const QString value = model->index(row, column).data().toString();
+			values << QStringLiteral("%1 \"%2\"").arg(title, value);
+		}
+		text += QStringLiteral("\n  ") + values.join(QStringLiteral(", "));
+	}
+	return text.toStdString();
+}
+
+// The slots whose status was written, in that order, numbered from 1 as in
+// the table.
+std::string updatedSlots(const QSignalSpy &updated)
+{
+	QStringList numbers;
+	for (int i = 0; i < updated.count(); ++i)
+		numbers << QString::number(updated.at(i).at(0).toInt() + 1);
+	const QString list = numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+	return "\nStatus written for slots: " + list.toStdString();
+}
+
+// How far a Set run got, and the alerts shown so far.
+std::string runState(const ViewController *view, const QSignalSpy &finished, const AlertRecorder &alerts)
+{
+	return std::string("\nSet run busy: ") + (view->isRegistering() ? "yes" : "no") +
+	       ", runs ended: " + std::to_string(finished.count()) +
+	       ", alerts: \"" + alerts.messages().join('|').toStdString() + "\"";
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FreshStartShowsFiveUnregisteredSlotsWithTheFormOff)
 {
@@ -206,11 +250,12 @@
 	QTest::mouseClick(vc()->setButton, Qt::LeftButton);
 	// The run can end only on this thread, so it is still busy when the key
 	// comes right after.
-	ASSERT_TRUE(QTest::qWaitFor([&] { return vc()->isRegistering(); }, 30000));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return vc()->isRegistering(); }, 30000))
+		<< runState(vc(), finished, alerts_) << shownSlots(vc());
 	// A key that would select the first slot, sent while the camera answers.
 	QTest::keyClick(vc(), Qt::Key_Space);
 	EXPECT_EQ(vc()->selectedRow, 2);
-	ASSERT_TRUE(finished.wait(60000));
+	ASSERT_TRUE(finished.wait(60000)) << runState(vc(), finished, alerts_) << shownSlots(vc());
 	EXPECT_TRUE(alerts_.seen.isEmpty()) << alerts_.messages().join('|').toStdString();
 	EXPECT_EQ(slot(2)->IPAddress(), "127.0.0.1");
 	EXPECT_EQ(slot(2)->HTTPPort(), slow.portText());
@@ -267,7 +312,8 @@
 	EXPECT_EQ(cell(1, ColStatus), "On stream");
 	EXPECT_EQ(cell(1, ColAudio), "Mute");
 	EXPECT_EQ(cell(4, ColStatus), "Unknown camera");
-	ASSERT_TRUE(QTest::qWaitFor([&] { return !cell(2, ColStatus).isEmpty() && !cell(3, ColStatus).isEmpty(); }, 30000));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return !cell(2, ColStatus).isEmpty() && !cell(3, ColStatus).isEmpty(); }, 30000))
+		<< updatedSlots(updated) << shownSlots(vc());
 	EXPECT_EQ(cell(2, ColStatus), "Connection refused");
 	EXPECT_EQ(cell(3, ColStatus), GetErrorMessage(CGI_ERRCODE::Connected, false));
 	// The answer's camera name, video size and audio come with it.
@@ -511,8 +557,10 @@
 	writeFile(folder() + "/ZULState1", "0");
 	writeFile(folder() + "/ZULState2", "2");
 
+	QSignalSpy updated(vc(), &ViewController::slotStatusUpdated);
 	vc()->RefreshAllStatus();
-	ASSERT_TRUE(QTest::qWaitFor([&] { return !cell(3, ColStatus).isEmpty(); }, 30000));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return !cell(3, ColStatus).isEmpty(); }, 30000))
+		<< updatedSlots(updated) << shownSlots(vc());
 	EXPECT_EQ(cell(0, ColStatus), "On stream");
 	EXPECT_EQ(cell(1, ColAudio), "Mute");
 	clickRow(0);
@@ -646,7 +694,8 @@
 
 	// Each silent camera ends as a failed connection once it goes away.
 	cameras.clear();
-	ASSERT_TRUE(QTest::qWaitFor([&] { return updated.count() == 5; }, 60000));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return updated.count() == 5; }, 60000))
+		<< updatedSlots(updated) << shownSlots(vc());
 	for (int row = 0; row < 5; ++row)
 		EXPECT_EQ(cell(row, ColStatus), GetErrorMessage(CGI_ERRCODE::ConnectionFailed, false)) << row;
 }
